Several checks in the table model tests pass even when the model misbehaves. The test on equal texts only counts signals after all writes, so a model that signals the wrong write still passes. The tests also claim that refused writes and refused row or column operations change nothing, but they barely look: they check return values and some sizes, not stray signals or the texts left behind. The grid's write outside its cells isn't checked at all. Please make these tests fail when such a mistake happens, with every existing expectation still covered.

The clearest fault is in `UnTestoUgualeNonEUnCambiamento`. It writes "5" twice into the same cell, then writes the headings "A" and "Luce", and compares `celle.count()` and `intestazioni.count()` with 1 once everything is written. The heading is already "A" after `Prepara`, so one write in each pair is a real change and the other is not. A total of 1 says that one of the two was signalled, but not which one.

Take a model that stores every text but has its comparison inverted, so that it signals only when the text is equal. The first "5" goes into an empty cell and gives 0 signals, and the second "5" gives 1, so `celle.count()` is 1. "A" over "A" gives 1 and "Luce" gives 0, so `intestazioni.count()` is 1 as well. The test passes on exactly the opposite of what its name promises.

I therefore count the signals of each write separately. With a fresh `QSignalSpy` for every write, that inverted model gives 0 where the first "5" expects 1, and it fails at once. The correct model gives 1, 0 for the two fives and 0, 1 for "A" and "Luce". I could keep the two spies and compare running totals after each write, but a small table of texts and expected counts matches the `Caso` table of the first test and makes further cases cheap.

The cases I add to that table are a second, different text, emptying the cell, and emptying it again. Emptying is worth pinning down because an empty text is a text like any other: going from "6" to "" is a change, while "" over "" is not. The headings get "Luce" a second time for the same reason. After each write I also read the text back, so a model that signals without storing, or stores something else, does not slip through. The trace carries the text and the expected count, which tells the two writes of "5" apart in a failure.

The first test has a related gap. Its loop calls `setData` only when `scritto` is not empty, so for a case that writes nothing the `accettato` value is compared with nothing. For a refused write the loop looks at the return value and at the cell itself, but an index outside the table reads as empty whatever happened elsewhere. A model that returned false and still emitted `dataChanged` would pass.

I put a spy around the write and expect one signal when `accettato` is true and none when it is false. That gives the field a meaning in every case, including those that write nothing, so its comment has to say so. After the loop I compare both rows whole: `{"1", "12,5", ""}` and `{"2", "", "abc"}`. If a refused "9" landed in some other cell, or a row were added for it, these lines would show it. The vertical heading gets the same treatment: the refused "x" must emit no `headerDataChanged`, and heading 0 must still be "N°".

The block on rows and columns carries the comment "refused, nothing changed", yet after the four refused calls it checks only `rowCount()` and `columnCount()`. At that point the surviving row is `{"1", ""}`, so a lost text in the second column would be hard to notice even if I compared the row. I write "9" into that cell and "C" into its heading first, and afterwards expect both to be there. I also spy on the four signals for rows and columns inserted and removed, because a false return with a signal would leave an attached view out of step with the model.

Those four spies start just before the refused calls rather than at the top of the test. The test has already made accepted insertions and removals by then, and a total over both would bring back the ambiguity I am fixing in the other test. Starting late lets each of them simply expect 0.

In `LaGrigliaLavoraSulModelloDato` the write of "vecchio" is marked as outside the grid and doing nothing, but no check follows it. I record `Righe()` and `Colonne()` before the call and compare them afterwards, so a grid that grows to make room for the text fails. I compare with the values read beforehand instead of fixed numbers, since the grid's starting size is not what this test is about. I do not read the cell back there, because what `TestoCella` gives outside the grid is a separate question that this test does not need to settle.

I leave the arguments of the signals alone: a model may legitimately report a wider range than a single cell, and the counts already separate a change from no change. I expect the present model to satisfy all of this, since the existing expectations and the model's header describe the same behaviour. The work stays in the tests, and the accepted operations that they already check keep their expectations.

@@ -35,7 +35,7 @@
     struct Caso {
         int riga, colonna;
         QString scritto;    // empty: nothing written
-        bool accettato;     // setData's answer
+        bool accettato;     // setData's answer; dataChanged is emitted only when true
         QString letto;      // data() afterwards (DisplayRole and EditRole)
         Qt::ItemFlags flag; // in a model that is edited
     };
@@ -49,9 +49,11 @@
     for (const Caso& k : casi) {
         SCOPED_TRACE(testing::Message() << k.riga << "," << k.colonna);
         const QModelIndex i = m.index(k.riga, k.colonna);
+        QSignalSpy cambiamenti(&m, &QAbstractItemModel::dataChanged);
         if (!k.scritto.isEmpty()) {
             EXPECT_EQ(m.setData(i, k.scritto), k.accettato);
         }
+        EXPECT_EQ(cambiamenti.count(), k.accettato ? 1 : 0);
         EXPECT_EQ(i.data(Qt::DisplayRole).toString(), k.letto);
         EXPECT_EQ(i.data(Qt::EditRole).toString(), k.letto);
         EXPECT_EQ(m.flags(i), k.flag);
@@ -59,9 +61,16 @@
             EXPECT_EQ(i.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
         }
     }
+    // The refused texts landed nowhere else.
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(Riga(m, 0), (QStringList{"1", "12,5", ""}));
+    EXPECT_EQ(Riga(m, 1), (QStringList{"2", "", "abc"}));
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("A"));
     EXPECT_FALSE(m.headerData(3, Qt::Horizontal).isValid());
+    QSignalSpy intestazioni(&m, &QAbstractItemModel::headerDataChanged);
     EXPECT_FALSE(m.setHeaderData(0, Qt::Vertical, "x"));
+    EXPECT_EQ(intestazioni.count(), 0);
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), QString("N°"));
     // Only read: selected, never edited; the fixed column stays out.
     m.ImpostaSolaLettura(true);
     EXPECT_EQ(m.flags(m.index(0, 1)), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -71,14 +80,27 @@
 TEST(ModelloGriglia, UnTestoUgualeNonEUnCambiamento) {
     ModelloGriglia m;
     Prepara(m);
-    QSignalSpy celle(&m, &QAbstractItemModel::dataChanged);
-    QSignalSpy intestazioni(&m, &QAbstractItemModel::headerDataChanged);
-    m.setData(m.index(0, 1), "5");
-    m.setData(m.index(0, 1), "5");
-    m.setHeaderData(1, Qt::Horizontal, "A");
-    m.setHeaderData(1, Qt::Horizontal, "Luce");
-    EXPECT_EQ(celle.count(), 1);
-    EXPECT_EQ(intestazioni.count(), 1);
+    // Counted write by write: a total would not say which write was signalled.
+    struct Scrittura {
+        QString testo;
+        int segnali; // emitted by this write alone
+    };
+    const Scrittura celle[] = {{"5", 1}, {"5", 0}, {"6", 1}, {"", 1}, {"", 0}};
+    for (const Scrittura& s : celle) {
+        SCOPED_TRACE(testing::Message() << "cella '" << s.testo.toStdString() << "', " << s.segnali);
+        QSignalSpy spia(&m, &QAbstractItemModel::dataChanged);
+        m.setData(m.index(0, 1), s.testo);
+        EXPECT_EQ(spia.count(), s.segnali);
+        EXPECT_EQ(m.index(0, 1).data().toString(), s.testo);
+    }
+    const Scrittura intestazioni[] = {{"A", 0}, {"Luce", 1}, {"Luce", 0}}; // "A" is already there
+    for (const Scrittura& s : intestazioni) {
+        SCOPED_TRACE(testing::Message() << "intestazione '" << s.testo.toStdString() << "', " << s.segnali);
+        QSignalSpy spia(&m, &QAbstractItemModel::headerDataChanged);
+        m.setHeaderData(1, Qt::Horizontal, s.testo);
+        EXPECT_EQ(spia.count(), s.segnali);
+        EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), s.testo);
+    }
 }
 
 TEST(ModelloGriglia, RigheEColonneAggiunteETolteTengonoITesti) {
@@ -99,20 +121,36 @@
     EXPECT_EQ(m.headerData(3, Qt::Horizontal).toString(), QString());
     ASSERT_TRUE(m.removeColumns(1, 2));
     EXPECT_EQ(Riga(m, 0), (QStringList{"1", ""}));
-    // Out of range: refused, nothing changed.
+    // Out of range: refused, nothing changed and nothing signalled.
+    m.setData(m.index(0, 1), "9");
+    m.setHeaderData(1, Qt::Horizontal, "C");
+    QSignalSpy righeAggiunte(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy righeTolte(&m, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy colonneAggiunte(&m, &QAbstractItemModel::columnsInserted);
+    QSignalSpy colonneTolte(&m, &QAbstractItemModel::columnsRemoved);
     EXPECT_FALSE(m.insertRows(5, 1));
     EXPECT_FALSE(m.removeRows(0, 2));
     EXPECT_FALSE(m.insertColumns(-1, 1));
     EXPECT_FALSE(m.removeColumns(1, 0));
+    EXPECT_EQ(righeAggiunte.count(), 0);
+    EXPECT_EQ(righeTolte.count(), 0);
+    EXPECT_EQ(colonneAggiunte.count(), 0);
+    EXPECT_EQ(colonneTolte.count(), 0);
     EXPECT_EQ(m.rowCount(), 1);
     EXPECT_EQ(m.columnCount(), 2);
+    EXPECT_EQ(Riga(m, 0), (QStringList{"1", "9"}));
+    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("C"));
 }
 
 // The grid reads and writes (sizes included) the model it is given, and the view follows
 // what others write into it.
 TEST(ModelloGriglia, LaGrigliaLavoraSulModelloDato) {
     GrigliaModifica griglia(Separatori::Italiani());
+    const int righe = griglia.Righe();
+    const int colonne = griglia.Colonne();
     griglia.ScriveCella(std::string("vecchio"), 1, 1); // outside its grid: nothing
+    EXPECT_EQ(griglia.Righe(), righe);
+    EXPECT_EQ(griglia.Colonne(), colonne);
     ModelloGriglia m;
     Prepara(m);
     m.setData(m.index(1, 1), "3,5");
